With no font named in the settings, the desktop window looks for its text font in one folder fixed at build time, and for its icon font at one fixed path. On a system that installs the same two files elsewhere, the game opens with no text or no icons, although the fonts are there. When the built-in location has no file, please also look in the player's own font folders and in the usual system ones, and log which file is used instead. A font named in the settings must still be used exactly as given.

The text font comes from settings.font_file when that is set. Otherwise the path is PH_FONT_DIR joined with DejaVuSans.ttf, and PH_FONT_DIR defaults to /usr/share/fonts/truetype/dejavu. The icon font is always PH_ICON_FONT. Each of the two is tried once: if loading fails, an error is logged and the window carries on without text or without icons.

Both defaults follow the folder layout of one family of Linux distributions. Other systems ship the same files under different folders, for example /usr/share/fonts/TTF, so the single attempt fails there even though the font is installed. The need comes from the search, not from the loading, because nothing is wrong with the file that would have been found.

The workarounds that exist today are uneven. A caller can set font_file for the text font, but the present comment says that the icon font has no such entry and that redefining the macro in the build is the way to change it. One binary therefore cannot show icons on two systems with different layouts. Adding a settings field would mean changing the FrontEndSettings struct in the header, and it would still leave each player to find the path.

I prefer a search that begins where the code looks today. A small helper, find_font, takes that first path, the bare file name and the log. It returns the first path if a file exists there. Otherwise it goes through a list of folders and returns the first match. Since the built-in path is always asked first, a machine where it works today gets the same font as before, and a build that defines either macro still has its choice respected.

Take a machine where DejaVuSans.ttf exists only as /usr/share/fonts/TTF/DejaVuSans.ttf, with font_file empty and PH_FONT_DIR at its default. Under the present lines font_file becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, load returns false and the error line ends with "text is not drawn". Under the new lines that first path is not a file, the search reaches /usr/share/fonts/TTF, and load receives the path that exists. An information line names both the missing path and the one in use.

Now take a machine that has neither font anywhere. find_font runs out of folders and returns the path it was given first, so load and load_icons are called with the same paths as today. The error lines therefore keep their wording, including the hint about scripts/install-deps. I want that deliberately: an empty path from a failed search would give a reason that points nowhere, while the built-in path tells the reader where a font is expected.

A font named in the settings stays outside the search. If a caller passes a misspelled path, the useful outcome is the error naming that path, not a silently substituted font. The conditional that already checks settings.font_file.empty() is the right place for this split, and only its empty branch changes. The header describes an empty font_file as DejaVu Sans from the system's fonts, and the search fits that description, since it looks for the same file name.

The player's own folders come before the system ones. Somebody who cannot install packages can still copy a file into a home folder, and a file put there by hand is a more deliberate choice than one that came with a package. The order matters only once the built-in path has failed. XDG_DATA_HOME counts only when it is an absolute path, because the base directory specification says that relative values are to be ignored. Otherwise .local/share/fonts under HOME is used, and the older .fonts folder follows.

Either variable may be absent, for instance in a service or a bare test environment. std::getenv then returns a null pointer, and building a std::string from that would be undefined behaviour, so the helper checks the pointers before it builds a path. With XDG_DATA_HOME set to /data, the first folder is /data/fonts. With both variables unset, the list holds the system folders alone.

One list of system folders serves both fonts. The file names differ, so looking for the icon file in a folder meant for the text font costs one failed lookup and cannot return the wrong font. Two lists would repeat the shared folders, and someone adding a system later could easily update just one of them. The whole search is about a dozen file checks for each font, and it runs once while the window is being set up.

I considered calling load on each candidate until one succeeds. That would also skip a damaged file, but it depends on what Font keeps after a failed load, which would have to be checked first, and every attempt would produce a reason that has to be reported or dropped. Checking for a regular file needs neither. If the file found turns out not to be a font, load still reports it through the existing error line, now with the path that was actually tried.

The check uses std::filesystem::is_regular_file with an std::error_code, so a folder that cannot be read counts as not having the font and does not throw out of attach. A missing font is only supposed to be logged there, and an exception from a mere lookup would turn a cosmetic problem into a failed start. The function follows symbolic links, which matters because some packages install fonts as links.

The comments need care too. The one above PH_ICON_FONT calls the macro the way to change the icon font, which stops being the whole story once other folders are searched. I rewrite it to say that the macro names the file tried first, give PH_FONT_DIR a matching comment, and mention the search order in the overview at the top of the file. Neither macro changes its name, its default value or its form, so existing build definitions keep working.

A test can point XDG_DATA_HOME at a temporary folder that holds fonts/DejaVuSans.ttf, but it exercises the fallback only in a build whose PH_FONT_DIR names an empty place. It should then expect the information line with the temporary path and no "text is not drawn" error. A second case should pass a font_file that does not exist and expect the error to name that path, even with a good font in the temporary folder. That second case works in any build, and it pins down the rule most likely to be broken later.

@@ -4,6 +4,8 @@
  * on_render draws, swaps and records the time since that stamp. Both passes use the same overlay
  * list: input searches it from the end for presses, and the UI renderer is handed it for drawing.
  * The destructor takes the parts down so that users go before what they refer to.
+ * A font that the settings do not name is looked for at the path fixed by the build, then in the
+ * player's own font folders, then in the folders where common systems install fonts.
  */
 #include "platform/desktop/DesktopFrontEnd.h"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -32,23 +39,80 @@
 #include "platform/ui/UiEvents.h"
 
 #ifndef PH_FONT_DIR
+// The folder tried first for the text font when FrontEndSettings names no file; a build may define
+// it. The folders of font_dirs() follow.
 #define PH_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 #ifndef PH_ICON_FONT
-// Unlike the text font, the icon font has no entry in FrontEndSettings; defining this macro in the
-// build is the way to change it.
+// The file tried first for the icons; a build may define it. Unlike the text font, the icon font
+// has no entry in FrontEndSettings. If this file is missing, kIconFontName is looked for in the
+// folders of font_dirs().
 #define PH_ICON_FONT "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"
 #endif
 
 namespace eng {
 
 namespace {
+
+// The file names looked for in the font folders.
+constexpr const char* kTextFontName = "DejaVuSans.ttf";
+constexpr const char* kIconFontName = "fontawesome-webfont.ttf";
+
+// Where systems install fonts, in the order tried. One list serves both fonts: their file names
+// differ, so a folder that holds only one of them cannot give the wrong one.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/font-awesome",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/fontawesome",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
 
 // Seconds on a clock that never jumps when the system time is set; only differences between two
 // readings mean anything.
 double now_seconds() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// True for a regular file or a link to one. A path that cannot be examined counts as no file,
+// since a font that is out of reach must not stop the window from opening.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders searched after the build's own path: the player's first, because a font put there by
+// hand is a choice, then the system's.
+std::vector<std::string> font_dirs() {
+  std::vector<std::string> dirs;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool has_home = home != nullptr && *home != '\0';
+  // The base directory specification has relative values ignored.
+  if (data != nullptr && *data == '/') dirs.push_back(std::string(data) + "/fonts");
+  else if (has_home) dirs.push_back(std::string(home) + "/.local/share/fonts");
+  if (has_home) dirs.push_back(std::string(home) + "/.fonts");
+  dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  return dirs;
+}
+
+// `first` if that file exists, else the first file called `name` in the font folders, with a line
+// in the log. When there is none, `first` comes back, so that the load error names the place where
+// the build expects the font.
+std::string find_font(const std::string& first, const char* name, Log& log) {
+  if (is_file(first)) return first;
+  for (const std::string& dir : font_dirs()) {
+    const std::string file = dir + "/" + name;
+    if (!is_file(file)) continue;
+    log.info("Desktop: no font file at " + first + "; using " + file);
+    return file;
+  }
+  return first;
 }
 
 }  // namespace
@@ -64,9 +128,15 @@
   if (!f->window_) return nullptr;
 
   f->font_ = std::make_unique<Font>();
-  const std::string font_file = settings.font_file.empty() ? std::string(PH_FONT_DIR) + "/DejaVuSans.ttf" : settings.font_file;
+  // A font that the settings name is used as it is: a wrong path must show up as an error, not as
+  // some other font.
+  const std::string font_file =
+      settings.font_file.empty()
+          ? find_font(std::string(PH_FONT_DIR) + "/" + kTextFontName, kTextFontName, program.log())
+          : settings.font_file;
   if (std::string why; !f->font_->load(font_file, why)) program.log().error("Desktop: " + why + "; text is not drawn");
-  if (std::string why; !f->font_->load_icons(PH_ICON_FONT, why))
+  const std::string icon_file = find_font(PH_ICON_FONT, kIconFontName, program.log());
+  if (std::string why; !f->font_->load_icons(icon_file, why))
     program.log().error("Desktop: " + why + "; icons are not drawn (scripts/install-deps installs fonts-font-awesome)");
 
   f->scene_ = std::make_unique<SceneRenderer>(f->window_->gl());
